The TempFolder failure test tries a parent that does not exist, but not a parent that is a regular file. It also claims that no variable is touched without checking HOME. Cover both, so that a failed construction is known to give its reason and leave HOME alone.

The present failure test checks that the message carries "/nonexistent-parent" and "No such file". Its comment also says that the exception comes before any variable is touched, so there is nothing to give back, but no assertion backs that up. This matters because the destructor does not run when a constructor throws. If the constructor set HOME first and then failed, HOME could keep pointing at a folder that does not exist, and later tests in the same process would inherit it.

A missing parent is also just one way for a parent to be unusable. A path that exists but names a regular file is the other obvious invalid input, and the system reports it with a different reason. Code that merely tested whether the parent exists would let this case through, so it deserves its own test. For the file, I use an outer TempFolder with Redirect::None and its write function, which answers the path of the new file. The file is therefore private to the test and is removed with the outer folder, and the outer folder does not disturb HOME itself.

In both tests I read HOME through variable() before the attempt and compare it after the catch block. That works whether HOME is set or not, because an unset HOME reads as "(unset)" both times. I prefer this to setting HOME to a known value, which would need its own clean-up. Placing the comparison after the catch block means that it also runs if the construction unexpectedly succeeds, since the inner folder is gone by then.

For "/nonexistent-parent" the expected reason stays "No such file", and HOME must now also read the same afterwards. For a parent such as "/tmp/x/file", the message must contain that path and "Not a directory", the system's text when a path component is a file. This rests on the constructor passing on the system's error for any parent, which is probably so given the existing check. The new test also reads the file back and expects "x", so a failed attempt cannot replace or empty what was in the way.

@@ -82,6 +82,7 @@
 }
 
 TEST(TempFolder, FailsWithTheReasonWhenTheFolderCannotBeMade) {
+    const std::string home = variable("HOME");
     try {
         // The exception comes from making the folder itself, before any variable is touched, so
         // there is nothing to give back. The message must carry both the path and the system's
@@ -92,6 +93,23 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent-parent"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(variable("HOME"), home);
+}
+
+TEST(TempFolder, FailsWithTheReasonWhenTheParentIsAFile) {
+    // The parent exists here but cannot hold a folder, so the system gives another reason.
+    TempFolder outer{Redirect::None};
+    const std::string file = outer.write("file", "x");
+    const std::string home = variable("HOME");
+    try {
+        TempFolder folder{Redirect::Home, file};
+        ADD_FAILURE() << "made " << folder.path();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(variable("HOME"), home);
+    EXPECT_EQ(testsupport::readFile(file), "x") << "the file in the way is left as it was";
 }
 
 }  // namespace
